The randomized optimal-lines test checks goal weights and payoffs, but not which lines the result reports as best for a goal or as beating another line. The windows read those answers, so check both against the direct calculation in every round, including their order.

For each goal k the test asks only whether some kept line has GoalWeight[k] equal to best[k], and it keeps the answer as a single bool. For each pair of lines it compares GetPayoff with DirectPayoff divided by ProbDenominator(). Both are checks on numbers. The position lists that ProbLines derives from those numbers, GetBestForGoal and the Lines of GetBeaters, are not compared here, so a wrong position or a missing line in them would pass these checks.

The loops already work out what is needed, so I extend them and add no separate test. In the goal loop I collect the positions of the lines that reach best[k] and compare them with GetBestForGoal(k). The existing reached condition then becomes the question of whether that list is non-empty, which leaves its check as strict as before. In the pair loop I compute DirectPayoff once per pair, use it for the existing quotient check, and record position j when the value is negative. Comparing whole vectors also pins the list order, which the header promises for both queries.

Suppose three shown lines have GoalWeight[2] of 10, 7 and 10, and best[2] is 10. Today reached becomes true and nothing more is asked; with the new check GetBestForGoal(2) must be 1, 3. Suppose line 2 has direct payoffs of -4, 0 and 6 against lines 1, 2 and 3, with a denominator of 20. Today only the quotients -0.2, 0 and 0.3 are checked; now GetBeaters for line 2 must also list exactly position 1.

A zero payoff, as a line has against itself, does not count as being beaten. For k = 0 after thinning out, no shown line may reach the best, and the expected list is then empty, which agrees with the exception the test already allows. ByUnshownLine is documented as applying when no shown line beats the line, so I also require it to be false whenever the list of beaters is non-empty. I do not demand the converse, because whether an unshown line did the beating probably depends on how the representatives are chosen.

@@ -101,9 +101,11 @@
         // Every trick goal's best chance is reached by a kept line; so are the
         // most expected tricks unless the lines had to be thinned out.
         for (int k = 0; k <= 13; ++k) {
-            bool reached = false;
-            for (const auto& s : r.ProbList())
-                reached |= s->GoalWeight[k] == best[k];
+            std::vector<int> bestLines;
+            for (int i = 1; i <= r.LineCount(); ++i)
+                if (r.GetLine(i)->GoalWeight[k] == best[k]) bestLines.push_back(i);
+            EXPECT_EQ(r.GetBestForGoal(k), bestLines) << "goal " << k;
+            const bool reached = !bestLines.empty();
             // Thinning out looks at the trick goals only; it may drop the line
             // with the most expected tricks.
             EXPECT_TRUE(reached || (k == 0 && warning)) << "goal " << k;
@@ -143,12 +145,19 @@
             EXPECT_LE(key, previousKey);
             previousKey = key;
 
+            std::vector<int> beaters;
             for (int j = 1; j <= r.LineCount(); ++j) {
                 const double p = r.GetPayoff(an.host, i, j);
+                const std::int32_t direct = DirectPayoff(c, s.Val, r.GetLine(j)->Val);
                 EXPECT_EQ(p, -r.GetPayoff(an.host, j, i));
-                EXPECT_DOUBLE_EQ(p, static_cast<double>(DirectPayoff(c, s.Val, r.GetLine(j)->Val)) /
-                                        r.ProbDenominator());
-            }
+                EXPECT_DOUBLE_EQ(p, static_cast<double>(direct) / r.ProbDenominator());
+                if (direct < 0) beaters.push_back(j);
+            }
+            // The beaters are the shown lines with a gain over this one; an
+            // unshown line is held responsible only when there are none.
+            const LineBeaters reported = r.GetBeaters(an.host, i);
+            EXPECT_EQ(reported.Lines, beaters);
+            EXPECT_FALSE(reported.ByUnshownLine && !beaters.empty());
 
             if (inputHasPayoffBest) {
                 // The head-to-head data refer to the shown lines only.
